A run of the pause benchmark that is interrupted, or whose audio tool fails, can leave a partial WAV file in the cache directory. Later runs take that file as good, so the corpus silently changes. Cached audio should be used only if it is complete, 16-bit, mono and at the rate it is read for. Otherwise it should be made again, with a line on stderr, along with resampled files older than their source. Unusable tool output, sox noise included, should end the run with a message. WriteWav should also report failures that surface on closing.

The cache decides on existence alone. Utterances runs espeak-ng only if Exists(native) is false and sox only if Exists(wanted) is false, and RecordedUtterances treats its converted files the same way. Exists is a bare stat call, so a file of any content counts, and whatever lies under the expected name goes straight to ReadMonoWav.

Partial files can get there because each tool writes directly to its final name. When std::system returns a nonzero status, the code prints a message and exits, but it leaves behind whatever the tool had written. Pressing Ctrl-C leads to the same place: system ignores SIGINT in the calling process while the command runs, so the tool dies, the status is nonzero, and the benchmark exits past a half-written file. A full disk can do it too.

ReadMonoWav then hides the damage. It never looks at the fmt chunk, it clamps a data size larger than the file to the bytes present, and it returns an empty vector if the file or its data chunk is missing. None of its callers can tell a short recording from a broken one.

Take a two-second utterance at 16000 Hz. It has 32000 samples, so its data chunk declares 64000 bytes. If the file has a 44-byte header and stops at 16044 bytes, the present reader clamps the end to 16044 and returns 8000 samples. The corpus now contains half a second of speech, the pauses around it are laid out as usual, and nothing is printed. With the new reader, the declared 64000 bytes are compared with the 16000 present, the problem text becomes "data chunk holds 16000 of 64000 bytes", and the file is made again.

Recorded prompts suffer in a less obvious way. Suppose a four-second prompt has its converted file cut to the same 16000 data bytes. It reads as 0.5 s, falls under the 1.5 s limit, and is skipped, so a later name probably takes its place. Two machines with the same packages would then score different material. Since the benchmark exists to compare detector results between runs, I consider this worse than a crash.

I want ReadMonoWav to return either samples or a reason. A small struct, MonoWav, carries both, with an empty problem meaning the file is usable. The reader checks the RIFF/WAVE header, requires a fmt chunk before the data, requires one channel and 16 bits, and compares the rate with the one the caller expects. I do not check the format tag, because tools may describe plain 16-bit samples with more than one tag value and such files read correctly today.

The rate needs one exception. When the native espeak-ng file is only an input for sox, sox takes the rate from the header, so a voice that speaks at another rate still resamples correctly. In that case I pass 0, meaning any rate. When the native file is itself the result, a different rate would change the speed of the speech, so there I require it to match.

Detection alone would repair old caches but keep producing partial files, and some of those might pass the checks. So the tool should write to a temporary name in the same directory, and the file should be renamed only after it has been read back as complete. The temporary name contains the process id, so two benchmarks sharing a directory do not write over each other's work. It also ends in .wav, because sox and ffmpeg choose the output format by extension. Removing the file after a failed command would be simpler, but it would not help if the benchmark itself is killed.

There is a second-order case with resampling. If an earlier run resampled a truncated native file, the result is probably complete in form but short in content, and no header check can catch that. Remaking the native file must therefore invalidate its descendants at every rate, and the benchmark uses 16000, 22050 and 44100. Comparing modification times does this without extra bookkeeping: a file older than its source is made again. I apply the same rule to recorded prompts, whose source is the installed file. The cost is that a cache copied without its timestamps may be rebuilt once, which is harmless.

Both utterance functions need the same sequence: check, make, verify and rename. I put it in one helper, Cached, which takes a callable that builds the command for a given output name. The existing failure texts remain, "espeak-ng failed", "sox failed" and "failed", although the command printed after them now contains the temporary name. The cache file names do not change either, so existing good files remain usable.

The sox branch of MakeNoise has no cache, but it has the same blind spot. A nonzero status ends the process without a word, and the command discards sox's own stderr. If sox reports success but leaves an unreadable file, the vector is empty and is then padded with zeros, so a take meant to be noisy would be clean. Sending it through the same make-and-verify helper, Produce, gives both cases a message and removes the temporary file on failure.

WriteWav has the matching weakness on the output side. It converts the stream state to bool right after write, while some bytes may still be in the stream's buffer. If flushing them fails in the destructor, the caller has already been told true. The caller does test the result, so closing the stream before reading its state makes that test meaningful.

Some corrupt headers deserve a thought. The present step to the next chunk computes 8 + size in 32 bits, so a declared size of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Doing the sum in std::size_t, starting from the chunk body, avoids that on a 64-bit platform, and the walk then ends with "no data chunk". A data chunk that declares zero bytes stays valid and gives an empty utterance, as it does now.

Tests should go through the public functions with a prepared cache directory. One should truncate a cached file and check that Utterances returns the same samples as with a fresh directory, and that the file is whole afterwards. Another should give a resampled file an older time than its native file and expect it to be remade. A good cache should be read without starting any tool, and its samples must match today's. For WriteWav, a path on a full device should give false.

@@ -6,6 +6,8 @@
  * reads, and the mix, which WriteWav writes. SpeechTake starts both equal; Reverberate, AddNoise
  * and Spread change only the mix, TelephoneBand both. Muffle overwrites the mix with the speech,
  * so it must run before any noise is added. The global g_sox_noise switches MakeNoise to sox.
+ * Tools write under a temporary name, and a file joins the cache by a rename once it has been
+ * read back whole; a cached file that is damaged or older than its source is made again.
  */
 #include "pause_corpus.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace pause_bench {
 
@@ -33,10 +36,12 @@
 // dBFS to amplitude in sample units, e.g. -20 dBFS gives 32768 × 0.1 = 3276.8.
 double Level(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
 
-// Any path that stat accepts counts, a directory included.
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// True if `path` is missing or was last written before `source`, in whole seconds. A source that
+// is missing, or the empty string, makes nothing outdated.
+bool Outdated(const std::string& path, const std::string& source) {
+    struct stat made, from;
+    if (::stat(path.c_str(), &made) != 0) return true;
+    return ::stat(source.c_str(), &from) == 0 && made.st_mtime < from.st_mtime;
 }
 
 // Wraps for the shell in single quotes; each embedded quote becomes '\'' (close, escaped quote,
@@ -53,29 +58,97 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The samples of a 16-bit mono WAV file.
-std::vector<float> ReadMonoWav(const std::string& path) {
+std::uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Whether the four bytes at `at`, which must lie inside b, spell `tag`.
+bool Tagged(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A WAV file as read: `problem` says why it cannot be used, and is empty when it can.
+struct MonoWav {
+    std::string problem;
+    std::vector<float> samples;
+};
+
+// Reads a complete 16-bit mono WAV file at `rate`, or at any rate when `rate` is 0.
+MonoWav ReadMonoWav(const std::string& path, std::uint32_t rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::vector<float> out;
-    // Walks the RIFF chunks after the 12-byte RIFF/WAVE header; the fmt chunk is not read, so the
-    // samples are taken as 16-bit whatever the header says, and a missing file or data chunk
-    // yields an empty vector.
+    // A file that cannot be opened has no bytes and ends here too.
+    if (b.size() < 12 || !Tagged(b, 0, "RIFF") || !Tagged(b, 8, "WAVE"))
+        return {"no RIFF/WAVE header", {}};
+    bool described = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le32(&b[at + 4]);
-        if (std::equal(b.begin() + at, b.begin() + at + 4, "data")) {
-            // A data size longer than the file, as in truncated files, is clamped to the bytes
-            // present.
-            const std::size_t end = std::min<std::size_t>(b.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + 1 < end; i += 2)
-                out.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-            break;
+        const std::size_t body = at + 8, left = b.size() - body;
+        if (Tagged(b, at, "fmt ")) {
+            if (size < 16 || left < 16) return {"fmt chunk too short", {}};
+            if (Le16(&b[body + 2]) != 1 || Le16(&b[body + 14]) != 16)
+                return {"not 16-bit mono", {}};
+            const std::uint32_t found = Le32(&b[body + 4]);
+            if (rate != 0 && found != rate)
+                return {"rate " + std::to_string(found) + ", not " + std::to_string(rate), {}};
+            described = true;
+        } else if (Tagged(b, at, "data")) {
+            if (!described) return {"no fmt chunk before the data", {}};
+            // A data size longer than the file is the mark of a file cut short.
+            if (size > left)
+                return {"data chunk holds " + std::to_string(left) + " of " +
+                            std::to_string(size) + " bytes",
+                        {}};
+            MonoWav wav;
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+            return wav;
         }
         // Chunks of odd size are followed by one pad byte.
-        at += 8 + size + (size & 1);
-    }
-    return out;
+        at = body + size + (size & 1);
+    }
+    return {"no data chunk", {}};
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "pause_quality: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs `command`, which writes the WAV file `out`, and reads that file back. If the tool fails,
+// or leaves a file that cannot be used, the file is removed and the whole process ends.
+std::vector<float> Produce(const std::string& command, const std::string& failure,
+                           const std::string& out, std::uint32_t rate) {
+    if (std::system(command.c_str()) != 0) {
+        ::unlink(out.c_str());
+        Fail(failure + ": " + command);
+    }
+    MonoWav wav = ReadMonoWav(out, rate);
+    if (!wav.problem.empty()) {
+        ::unlink(out.c_str());
+        Fail("unusable output (" + wav.problem + "): " + command);
+    }
+    return std::move(wav.samples);
+}
+
+// The samples of the cached file `path`, made first if it is missing, damaged or older than
+// `source`. `command` gives the shell command that writes to the quoted name it is passed.
+std::vector<float> Cached(const std::string& path, const std::string& source, std::uint32_t rate,
+                          const std::string& failure,
+                          const std::function<std::string(const std::string&)>& command) {
+    if (!Outdated(path, source)) {
+        MonoWav wav = ReadMonoWav(path, rate);
+        if (wav.problem.empty()) return std::move(wav.samples);
+        std::fprintf(stderr, "pause_quality: remaking %s: %s\n", path.c_str(),
+                     wav.problem.c_str());
+    }
+    // In the same directory, so that the rename is atomic; sox and ffmpeg need the extension.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part.wav";
+    std::vector<float> samples = Produce(command(Quoted(part)), failure, part, rate);
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        Fail("cannot rename " + part + " to " + path);
+    }
+    return samples;
 }
 
 // Scales to an RMS of rms_dbfs: an RMS of 1000 aimed at -20 dBFS gets gain 3276.8 / 1000 = 3.28;
@@ -96,32 +169,25 @@
                                            std::uint32_t rate) {
     std::vector<std::vector<float>> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Cached files are keyed by voice, speed and the text's index only, so any file of that
-        // name in dir is reused as it stands.
+        // Cached files are keyed by voice, speed and the text's index only, so a sound file of
+        // that name in dir is reused whatever text it was spoken from.
         const std::string stem =
             dir + "/" + voice.name + "-" + std::to_string(voice.speed) + "-" + std::to_string(i);
         const std::string native = stem + "-" + std::to_string(kEspeakRate) + ".wav";
         const std::string wanted = stem + "-" + std::to_string(rate) + ".wav";
-        if (!Exists(native)) {
-            const std::string speak = "espeak-ng -v " + Quoted(voice.name) + " -s " +
-                                      std::to_string(voice.speed) + " -w " + Quoted(native) + " " +
-                                      Quoted(texts[i]);
-            // Any tool failure ends the whole process.
-            if (std::system(speak.c_str()) != 0) {
-                std::fprintf(stderr, "pause_quality: espeak-ng failed: %s\n", speak.c_str());
-                std::exit(1);
-            }
-        }
-        // At espeak-ng's own rate nothing is resampled and the native file is read.
-        if (rate != kEspeakRate && !Exists(wanted)) {
-            const std::string resample =
-                "sox -D " + Quoted(native) + " -r " + std::to_string(rate) + " " + Quoted(wanted);
-            if (std::system(resample.c_str()) != 0) {
-                std::fprintf(stderr, "pause_quality: sox failed: %s\n", resample.c_str());
-                std::exit(1);
-            }
-        }
-        std::vector<float> s = ReadMonoWav(rate == kEspeakRate ? native : wanted);
+        // A native file that is only resampled may have any rate: sox reads it from the header.
+        std::vector<float> s =
+            Cached(native, "", rate == kEspeakRate ? rate : 0, "espeak-ng failed",
+                   [&](const std::string& to) {
+                       return "espeak-ng -v " + Quoted(voice.name) + " -s " +
+                              std::to_string(voice.speed) + " -w " + to + " " + Quoted(texts[i]);
+                   });
+        // At espeak-ng's own rate nothing is resampled and the native samples are used.
+        if (rate != kEspeakRate) {
+            s = Cached(wanted, native, rate, "sox failed", [&](const std::string& to) {
+                return "sox -D " + Quoted(native) + " -r " + std::to_string(rate) + " " + to;
+            });
+        }
         // espeak-ng pads each utterance with digital silence; the pauses are ours to place.
         std::size_t first = 0, end = s.size();
         while (first < end && std::fabs(s[first]) < 1.0f) ++first;
@@ -174,19 +240,13 @@
         if (guess < 1.5 || guess > 8.5) continue;
         const std::string wanted =
             dir + "/real-" + voice.name + "-" + n + "-" + std::to_string(rate) + ".wav";
-        if (!Exists(wanted)) {
-            const std::string convert = voice.format == "g722"
-                                            ? "ffmpeg -v error -y -f g722 -i " + Quoted(source) +
-                                                  " -ar " + std::to_string(rate) +
-                                                  " -ac 1 -c:a pcm_s16le " + Quoted(wanted)
-                                            : "sox -D " + Quoted(source) + " -r " +
-                                                  std::to_string(rate) + " " + Quoted(wanted);
-            if (std::system(convert.c_str()) != 0) {
-                std::fprintf(stderr, "pause_quality: failed: %s\n", convert.c_str());
-                std::exit(1);
-            }
-        }
-        const std::vector<float> s = ReadMonoWav(wanted);
+        const std::vector<float> s =
+            Cached(wanted, source, rate, "failed", [&](const std::string& to) {
+                return voice.format == "g722"
+                           ? "ffmpeg -v error -y -f g722 -i " + Quoted(source) + " -ar " +
+                                 std::to_string(rate) + " -ac 1 -c:a pcm_s16le " + to
+                           : "sox -D " + Quoted(source) + " -r " + std::to_string(rate) + " " + to;
+            });
         const double seconds = static_cast<double>(s.size()) / rate;
         // A rejected prompt still leaves its converted file in the cache.
         if (seconds < 1.5 || seconds > 8.0) continue;
@@ -257,8 +317,7 @@
         const std::string command = "sox -R -D -r " + std::to_string(rate) + " -n -b 16 -c 1 " +
                                     path + " synth " + std::to_string(frames + skip) + "s " +
                                     sox_kind + " vol 0.5 2>/dev/null";
-        if (std::system(command.c_str()) != 0) std::exit(1);
-        std::vector<float> v = ReadMonoWav(path);
+        std::vector<float> v = Produce(command, "sox failed", path, rate);
         ::unlink(path);
         v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(skip, v.size())));
         // Output shorter than asked for is padded with zeros to exactly `frames`.
@@ -589,7 +648,8 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // Reports the stream state after the write.
+    // Closing flushes what is still buffered, so the state reported covers the last bytes too.
+    out.close();
     return static_cast<bool>(out);
 }
 
